The byte queue fuzzer splices only into a queue that is empty beforehand, so joining moved blocks to bytes that already wait is never exercised, although splice promises exactly that. Let an input also move the front of one of the two queues behind the contents of the other, and check both afterwards. The choice may use a so far ignored bit of the first byte, so some saved inputs may run differently.

The splice call moves bytes into `moved` and then requires that `moved` equals `expected`, which is just the front of `text_`. That can only hold if `moved` was empty before, so no input reaches the case where the receiving queue already has a last block, perhaps half full. The declaration of `splice` promises to put the bytes behind those that wait, and a fault in linking blocks there would go unnoticed. The fuzzer already has two queues with a reference string each, so it has what this case needs.

I add `hand_over`, which splices from one `twins` into the other and makes the same move on the two strings. It gets its own method because it changes two objects, whereas `act` works on one. The present splice stays as it is for inputs without the new bit, because its checks of `gather` and `drop` are still useful. Bit 4 of the first byte selects the new destination, since the loop reads only `what % 8` and `what / 8 % 2` today. A saved input that has this bit set on a splice will therefore take the new path, and the comment at the top has to say so.

Take the calls 0x09 5 2, then 0x01 3 2, then 0x15 2 2. The first two append five `a` to queue 1 and three `b` to queue 0. Under the present lines the third call moves two `b` into a separate queue, which leaves `b` in queue 0 and `aaaaa` in queue 1. Under the new lines queue 0 also ends with `b`, but queue 1 holds `aaaaabb`. If the third call is 0x05 2 2 instead, bit 4 is clear and the result is the same as today.

`splice` calls no listener, even when it fills an empty queue, so `hand_over` leaves `arrivals_` alone. The check in `compare` that `announced_` equals `arrivals_` then pins this down for the receiver as well. Both queues are compared after a move, because a bad link could damage either of them. A receiver whose text is already longer than `waiting_max` refuses the move, so that repeated moves cannot let it grow without limit. A length greater than what waits needs no special case, since `splice` moves at most that many bytes and `substr` and `erase` clip in the same way.

One existing check needs more room. Whole blocks change hands, so many small moves can probably leave a queue with a long chain of nearly empty blocks. The present code gathers at most 16 pieces, and a longer chain would make `seen` too short and report a failure where the queue is right. I let the array grow by 16 until `gather` returns fewer pieces than there is room for. This keeps the check on all the bytes, whereas comparing only a prefix would weaken it.

@@ -1,7 +1,8 @@
 // Two queues, which share their blocks, beside a std::string each.
 //
 // Input: calls of three bytes. The first says which queue (bit 3) and which call (bits 0 to 2: a
-// write in place, append, +=, splice, assign, clear and release pages, else take). The other two
+// write in place, append, +=, splice, assign, clear and release pages, else take). A splice goes
+// into a new queue, or with bit 4 behind what waits in the other of the two. The other two bytes
 // are a length: the second byte itself, or that beside one block of 64 KiB or three, by the third
 // one modulo 4.
 
@@ -10,6 +11,7 @@
 #include "fuzz/fuzz.h"
 
 #include <string>
+#include <vector>
 
 #include <sys/uio.h>
 
@@ -69,6 +71,14 @@
         }
     }
 
+    // Moves the front behind what waits in `other`, whose listener is not told of it.
+    void hand_over(twins& other, std::size_t length) {
+        if (other.text_.size() > waiting_max) return;
+        other.queue_.splice(queue_, length);
+        other.text_ += text_.substr(0, length);
+        text_.erase(0, length);
+    }
+
     void compare() {
         require(queue_.size() == text_.size() && queue_.empty() == text_.empty(), "as long");
         require(queue_ == text_, "the same bytes");
@@ -114,10 +124,18 @@
         moved.splice(queue_, length);
         const std::string expected = text_.substr(0, length);
         require(moved == expected, "blocks move in order");
-        iovec pieces[16];
+        // Blocks that were handed over may hold little each, so there can be many.
+        std::vector<iovec> pieces;
+        std::size_t count = 0;
+        while (count == pieces.size()) {
+            pieces.resize(pieces.size() + 16);
+            const int room = static_cast<int>(pieces.size());
+            count = static_cast<std::size_t>(moved.gather(pieces.data(), room));
+        }
+        pieces.resize(count);
         std::string seen;
-        for (int i = 0, count = moved.gather(pieces, 16); i < count; ++i)
-            seen.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+        for (const iovec& piece : pieces)
+            seen.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
         require(seen == expected, "and are described so");
         moved.drop(expected.size() / 2);
         require(moved == expected.substr(expected.size() / 2), "and dropped from the front");
@@ -138,8 +156,16 @@
     unsigned char next = 'a';
     while (!in.empty()) {
         const unsigned what = in.byte();
-        twins& queue = queues[what / 8 % 2];
-        queue.act(what % 8, some_length(in), static_cast<char>(next++));
+        const unsigned which = what / 8 % 2;
+        twins& queue = queues[which];
+        const std::size_t length = some_length(in);
+        if (what % 8 == 5 && what / 16 % 2 == 1) {
+            twins& other = queues[1 - which];
+            queue.hand_over(other, length);
+            other.compare();
+        } else {
+            queue.act(what % 8, length, static_cast<char>(next++));
+        }
         queue.compare();
     }
     for (const twins& queue : queues) queue.compare_copy();
